The byte side of the string layer decodes single multibyte characters in three places: the one-byte to wide conversion, the character size and the white-space skipping. Each place repeats its own conversion state and its own checks of the special mbrtowc results, and they do not treat the zero result alike. That makes the rules for invalid, incomplete and NUL input hard to check and easy to break in one place only. Please state those rules once and have all three follow them. Results must stay as they are today for every caller.

Three functions call mbrtowc to decode one character: byteToWide, mbCharSize and the byte branch of skipSpace. Each declares a zeroed mbstate_t, makes the call, and then compares the result with kFailed and with static_cast<size_t>(-2). These are the codes for an invalid sequence and for an incomplete one. The knowledge of how mbrtowc reports trouble is therefore written out three times.

The copies are not identical, and that is the awkward part. mbCharSize and skipSpace also test for a result of 0, which mbrtowc gives for a NUL, whereas byteToWide does not, because a zero byte is a valid character there and converts to the wide 0. Both choices are right for their function, but a reader has to work out whether the missing test in byteToWide is deliberate. Anyone who copies the wrong variant gets either a loop that does not advance or a zero byte that is refused.

I want one function, decodeChar, that owns the call and the meaning of its result. It takes the text, a byte limit and an optional wide destination. It returns the length of the character in bytes, or 0 when the bytes do not form a whole character. A NUL counts as length 1, so the value 0 has exactly one meaning. It belongs right after kFailed, since that constant is what it interprets and all three users come later.

I considered returning the raw mbrtowc result with -2 folded into kFailed. That would remove one comparison from each place, but mbCharSize would still need its separate test for 0, and the difference between the three functions would remain. I also considered having skipSpace use mbCharSize for the step, but mbCharSize gives 1 both for a stray byte and for a real one-byte character. skipSpace must tell those apart in order to choose between the byte test and the wide test, so it would have to decode a second time.

The limit has to be a parameter because the functions need different ones. byteToWide passes 1, since it owns a single local byte, while the other two pass MB_CUR_MAX. Take 0xC3 in a UTF-8 locale. Today mbrtowc sees one byte, returns -2, and byteToWide gives false; with decodeChar the same call gives 0, and byteToWide still gives false. For a zero byte, mbrtowc returns 0 and byteToWide gives true today; decodeChar turns that into 1, so the answer is again true, with the wide 0 stored.

In skipSpace, the two cases become one decision about whether the position is blank, followed by one step. Given the text " ab", the space decodes with length 1, the wide test accepts it, pos moves by one, and the loop stops at 'a', as it does now. Given a stray 0x80 in UTF-8, mbrtowc reports -1 today and the byte itself is tested; now decodeChar gives 0 and the same byte test runs. If that test called the byte blank, the step would still be one byte. The wide test can go through isSpaceChar, which uses iswspace for a wide character, so both branches read alike.

One path does differ on paper. skipSpace currently sends a result of 0 to the byte test, whereas a NUL would now have length 1 and go to the wide test. The loop condition has already excluded a zero byte, and a nonzero blank byte does not decode to a NUL, so this makes no difference to what is skipped. mbCharSize keeps answering 1 for invalid, incomplete and NUL positions, so loops that advance by it still move forward.

No signature changes, so callers such as the trace code, which uses GetToken and GetQuotedToken, need nothing. The existing checks on CharAdv and CharSize with mixed-width text probably cover mbCharSize already. A test worth having would pin down the edges in a UTF-8 locale: a lone lead byte, a stray continuation byte, a zero byte passed as the character to convert, and a token preceded by a multibyte blank. The comments in byteToWide and mbCharSize that explain the state and the return codes should move to decodeChar, leaving only what is particular to each function.

@@ -22,6 +22,18 @@
 
 // The (size_t)-1 that mbstowcs, wcstombs and mbrtowc return for a sequence they cannot convert.
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Decodes the multibyte character at s, reading at most limit bytes. Returns its length in bytes,
+// with a NUL counted as 1, or 0 when the bytes do not form a whole character. A null wide asks for
+// the length only.
+size_t decodeChar(const char* s, size_t limit, wchar_t* wide) {
+    // A fresh state is used at every call. mbrtowc returns -1 for an invalid sequence, -2 for one
+    // that is still incomplete after limit bytes, and 0 for a NUL.
+    mbstate_t state{};
+    size_t rc = mbrtowc(wide, s, limit, &state);
+    if (rc == kFailed || rc == static_cast<size_t>(-2)) return 0;
+    return rc == 0 ? 1 : rc;
+}
 
 // A wide working copy of a byte operand: at most UT_CONV_MAX characters.
 struct WideCopy {
@@ -97,14 +109,11 @@
 
 // One byte as one wide character in the locale; false when it is not a whole character.
 bool byteToWide(int c, wchar_t* wide) {
-    // mbrtowc is given exactly one byte and a fresh state. It returns -1 for an invalid byte and
-    // -2 for the lead byte of a longer character; both give false. In UTF-8, 0xC3 is such a lead
-    // byte, so no byte search can look for a multibyte character. A zero byte converts to the wide
-    // 0.
+    // Exactly one byte is decoded, so an invalid byte and the lead byte of a longer character both
+    // give false. In UTF-8, 0xC3 is such a lead byte, so no byte search can look for a multibyte
+    // character. A zero byte converts to the wide 0.
     char byte = static_cast<char>(c);
-    mbstate_t state{};
-    size_t rc = mbrtowc(wide, &byte, 1, &state);
-    return rc != kFailed && rc != static_cast<size_t>(-2);
+    return decodeChar(&byte, 1, wide) != 0;
 }
 
 // Wide form of a byte operand for the compares; an invalid text is widened byte by byte.
@@ -197,12 +206,10 @@
 
 // Bytes of the multibyte character at s (1 for an invalid or incomplete one).
 size_t mbCharSize(const char* s) {
-    // A fresh state is used at every call. Invalid, incomplete and NUL positions count as one
-    // byte, so any loop that advances by this size always moves forward. In UTF-8, "é" is 2 and a
-    // stray 0x80 is 1.
-    mbstate_t state{};
-    size_t rc = mbrtowc(nullptr, s, MB_CUR_MAX, &state);
-    return (rc == kFailed || rc == static_cast<size_t>(-2) || rc == 0) ? 1 : rc;
+    // Invalid, incomplete and NUL positions count as one byte, so any loop that advances by this
+    // size always moves forward. In UTF-8, "é" is 2 and a stray 0x80 is 1.
+    size_t size = decodeChar(s, MB_CUR_MAX, nullptr);
+    return size == 0 ? 1 : size;
 }
 
 // Per-thread state of the byte and wide tokenizers.
@@ -237,15 +244,10 @@
         // Whole multibyte characters, so a trailing byte is never taken for a blank.
         while (*pos != 0) {
             wchar_t wide;
-            mbstate_t state{};
-            size_t rc = mbrtowc(&wide, pos, MB_CUR_MAX, &state);
-            if (rc == kFailed || rc == static_cast<size_t>(-2) || rc == 0) {
-                if (!isSpaceChar(*pos)) break;
-                pos++;
-                continue;
-            }
-            if (!iswspace(static_cast<wint_t>(wide))) break;
-            pos += rc;
+            size_t size = decodeChar(pos, MB_CUR_MAX, &wide);
+            bool blank = size == 0 ? isSpaceChar(*pos) : isSpaceChar(wide);
+            if (!blank) break;
+            pos += size == 0 ? 1 : size;
         }
         return pos;
     } else {
